CreateAllComponents and DestroyAllComponents go wrong when a component's own create or destroy function leads back into them. A tear-down asked for in the middle of a tear-down removes the earlier components and the registry under the one still being destroyed. One asked for in the middle of a build is forgotten, so the build carries on and can report success without its registry. We want the order kept: the running tear-down finishes alone, an interrupted build stops after its current step, is cleared and answers false, and a build requested inside either is refused with false.

DestroyAllComponents walks the steps from 31 down to 0 and then drops the registry. CreateAllComponents calls it first, makes a new registry, enters the main system and runs the steps upwards. Both functions assume that nothing calls them again before they return. The comment in ReleaseStep shows that somebody has thought about this, because it says the flag is cleared before the destroy function runs in case that function leads back into a tear-down. Clearing the flag only stops the same step from being destroyed twice, though. It does nothing for the other steps or for the registry.

Take a tear-down that has reached index 2, the "CreateGraph" step, and suppose its destroy function leads to DestroyAllComponents. Under the present lines g_built[2] is already false, so the inner loop skips index 2, releases 1, then 0, and then the registry goes. Only then does control return to the destroy function of index 2, which is still half way through. The steps therefore finish in the order 1, 0, 2, although the declared contract is exactly the reverse of the build order, with the registry last.

The build has a quieter version of the same fault. Suppose the creator at index 2 leads to a tear-down and then succeeds. Steps 1 and 0 are released and the registry is deleted, but nothing tells the loop. RunStep sets g_built[2] to true, the loop goes on with index 3, and if the later creators succeed CreateAllComponents answers true. The caller is then told that everything exists, while the first two components and the registry with the main system in it are gone. The main system tests that answer and gives up when it is false, so a wrong true is the worst result it could get.

The cause is that the flags describe each step but nothing describes the pass over the steps. I want one small piece of state that says whether a build or a tear-down is running, and a second flag that remembers a tear-down requested during a build. With those, an inner call can tell that it is an inner call and leave the work to the outer one, which knows the correct order.

During a tear-down, the inner DestroyAllComponents can simply return. The outer loop is already on its way to index 0 and the registry, so the request will be met without further bookkeeping. In the first example the inner call now does nothing, the destroy function of index 2 completes, and the outer loop releases 1, then 0, then the registry. Because the phase lasts until the function returns, the deletion of the registry is covered as well.

During a build, the inner call cannot be ignored, since nobody would carry it out later. It sets g_tearDownAsked and returns. The loop checks that flag after every step, so the build stops once the current creator is finished. In the second example RunStep still marks index 2 as built, which is what I want, because the tear-down that follows then knows it must release that component too. CreateAllComponents runs the tear-down over 2, 1, 0 and the registry and answers false.

I considered a lighter remedy, a depth counter that only postpones the deletion of the registry to the outermost call. It would keep lookups working, but the inner call would still release the earlier steps while a later one is in the middle of its destroy function. The table is arranged so that later steps may depend on earlier ones, so that remedy would protect the registry and leave the components themselves exposed. It would also do nothing about a build that continues after its foundations are gone.

A build requested from inside a running build or tear-down needs an answer too. If its opening call to DestroyAllComponents were merely postponed, it would go on to make a second registry and run creators over a half-finished pass. I prefer to refuse it at the top with false, before anything is touched. The outer pass is unaffected, and the inner caller gets an answer it must already be prepared for, because a failing creator gives the same one.

The phase has to end however the function is left. If a creator throws, a phase reset by a plain assignment at the end would stay at kBuilding, and every later tear-down would then be postponed for ever. A small scope object that restores kIdle in its destructor avoids that. It also settles the order inside CreateAllComponents: the steps run in a helper, BuildSteps, so the building phase is over by the time the postponed tear-down is called and that call does real work.

An ordinary failure must keep its present meaning. When the creator at index 2 fails and nobody has asked for a tear-down, steps 0 and 1 stay built until the next tear-down, as the comment in the loop says and as the declaration promises. That is why the clean-up after BuildSteps depends on g_tearDownAsked and not on the false result alone. The flag is reset at the start of each run of the steps, so a request left over from an earlier build cannot affect a new one.

One consequence deserves attention. An inner DestroyAllComponents now returns while components still exist. The component manager held by the main system calls it from its destructor, so a destroy function that dropped the last hold on the main system would leave the remaining steps with a dead object. I think that is unlikely, because the main system is passed in as a plain pointer, but it should be checked. The comment in ReleaseStep must change as well, since an inner tear-down no longer reaches that function.

Tests should pin the nested cases through a double that calls back during a step, probably a main system or supplier whose method is used by a creator. A tear-down requested during a build should give false, releases in reverse order that include the interrupted step, and no creator after it. A nested build should give false and leave the outer pass complete. The plain sequences, including a rebuild and a forced failure, should record the same calls as today.

@@ -6,6 +6,10 @@
  * the main system, because later steps and the callbacks they install look it up there. With the
  * test hooks compiled in, creator calls and releases are also recorded and a chosen step can be
  * made to fail.
+ *
+ * One build or tear-down runs at a time. A tear-down asked for from inside one is left to it: a
+ * running tear-down finishes anyway, a running build stops after its current step and is cleared.
+ * A build asked for from inside either is refused.
  */
 #include "app/components.h"
 
@@ -303,6 +307,23 @@
 // one; the step arguments no longer exist by then.
 std::array<const void*, kSteps.size()> g_builtArgument{};
 
+// Which pass over the steps is running, so that a call made from inside a create or destroy
+// function can tell that it is not the outermost one.
+enum class Phase { kIdle, kBuilding, kTearingDown };
+Phase g_phase = Phase::kIdle;
+// A tear-down was asked for while the steps were being built; the build carries it out.
+bool g_tearDownAsked = false;
+
+// Holds a phase for one scope. The end is a destructor's work so that a creator that throws does
+// not leave the phase set, which would put off every later tear-down.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) { g_phase = phase; }
+  ~PhaseScope() { g_phase = Phase::kIdle; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
 #ifdef ZORNA_TEST_HOOKS
 std::vector<ComponentCall> g_calls;
 // Borrowed, not copied: the string must outlive the builds it is meant to affect.
@@ -344,8 +365,9 @@
 // destroys twice nor adds entries.
 void ReleaseStep(size_t i) {
   if (!g_built[i]) return;
-  // Cleared before the destroy function runs: if that function led back into a tear-down, this
-  // step would be skipped instead of being destroyed again.
+  // Cleared before the destroy function runs, so the flag never stands for a component that is
+  // already half gone. A tear-down that function leads back into does not come here:
+  // DestroyAllComponents leaves it to the pass that is running.
   g_built[i] = false;
   const void* argument = g_builtArgument[i];
   g_builtArgument[i] = nullptr;
@@ -373,10 +395,28 @@
   return true;
 }
 
+// Runs the steps in order. False when one fails or when a tear-down was asked for during one; the
+// caller tells the two apart by g_tearDownAsked.
+bool BuildSteps(const StepArguments& args) {
+  g_tearDownAsked = false;
+  const PhaseScope building(Phase::kBuilding);
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    // If the third step, "CreateGraph", fails, steps 0 and 1 stay built and the rest never start;
+    // the next tear-down releases 1, then 0, then the registry.
+    if (!RunStep(i, args)) return false;
+    // Looked at only after the step is marked built, so the tear-down releases this one too.
+    if (g_tearDownAsked) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateAllComponents(void* moduleInstance, IMainSystem* mainSystem,
                          IComponentSupplier* supplier) {
+  // Asked for by a create or destroy function: a second build would replace the registry and the
+  // components under the pass that is still running.
+  if (g_phase != Phase::kIdle) return false;
   // Must come before the new registry is made, since it deletes the old one and resets the flags
   // while the old components can still be released in order.
   DestroyAllComponents();
@@ -385,15 +425,22 @@
   // system.
   RegisterComponent(common::kMainSystemGuid, mainSystem);
   const StepArguments args{moduleInstance, mainSystem, supplier};
-  for (size_t i = 0; i < kSteps.size(); ++i) {
-    // If the third step, "CreateGraph", fails, steps 0 and 1 stay built and the rest never start;
-    // the next tear-down releases 1, then 0, then the registry.
-    if (!RunStep(i, args)) return false;
+  if (BuildSteps(args)) return true;
+  // The building phase is over here, so this call does the work that was put off. After a plain
+  // failure nothing was asked for, and what was built stays.
+  if (g_tearDownAsked) DestroyAllComponents();
+  return false;
+}
+
+void DestroyAllComponents() {
+  // The outer tear-down goes on to the first step and the registry by itself. Doing it here would
+  // take both away from the component whose destroy function is still running.
+  if (g_phase == Phase::kTearingDown) return;
+  if (g_phase == Phase::kBuilding) {
+    g_tearDownAsked = true;
+    return;
   }
-  return true;
-}
-
-void DestroyAllComponents() {
+  const PhaseScope tearingDown(Phase::kTearingDown);
   // The test compares before it decrements, so with 32 steps the body sees 31 down to 0. A plain i
   // >= 0 test would never end, as size_t cannot go below zero.
   for (size_t i = kSteps.size(); i-- > 0;) ReleaseStep(i);
